The Locate dialog's field box accepts typing, but it treats a typed field poorly. A field that is not in the list has to be retyped whenever the operator returns to it, and a listed field typed in another case or with stray blanks is searched exactly as typed.

When Find first starts a search, surrounding blanks in the field should be dropped, and a built-in field should be recognised in any case, then searched and shown in its listed spelling. Any other typed field should be offered at the top of the list while the dialog stays open, limited to the ten newest.

The field box is filled once, in the constructor, with six entries: `DisplayResourceName`, `ExceptionViewList`, `LocateName`, `iPAddress` and two empty ones. It is a `TsComboBox` in its default drop-down style, so the operator can also type a field that is not listed. `findFirst` passes `field_.text()` directly to `QKLocateJob` and does nothing else with it. The name box is treated better, because a name that `recordIfNew` accepts is inserted at the top of its list.

This has two consequences. If the operator types `ResourceOwner`, searches, picks `LocateName` and then wants `ResourceOwner` again, it has to be typed once more. If the operator types `locatename`, that spelling goes to the job although the list shows `LocateName`. I have not checked whether the host compares field names with regard to case. The mixed-case spelling of the list suggests that the exact form probably matters, and using the listed spelling is safe in either case.

I settle the field in two steps, each in a small helper beside the other constants of the dialog. `fieldNamed` turns the text of the box into the field to search: it strips the blanks and, if the result equals a built-in field regardless of case, answers the built-in spelling. `listTypedField` then puts the field on top of the list unless an equal entry is already there. `findFirst` calls both before `beginSearch` and hands the resulting `field` to the job, so the box and the job agree on the field.

The comparison that ignores case covers the built-in fields and leaves out the typed ones. Suppose it covered the whole list and the operator first typed `resourceowner` by mistake. Correcting it to `ResourceOwner` would then resolve back to the wrong entry for as long as the dialog is open. With the built-in table as the only reference, both spellings are listed and each is searched as typed. The price is that a field which differs from a built-in one only in case can no longer be searched, and I accept that because the request is to recognise those fields in any case.

Accepting abbreviations such as `loc` for `LocateName` is tempting, since the table would make it easy. I leave it out, because a shorter text may itself be a valid field, and silently searching a longer one would give the operator results for a question that was not asked. Equality apart from case and surrounding blanks is as far as the dialog can safely go.

Keeping typed fields for the next dialog would be useful too, but there is no proper place for them here. `QKLocateMemory` carries the name, its typed form and the pending results, and it has no member for fields. A static variable in this file would be shared by every dialog in the process, whichever memory it was opened with. The typed fields therefore last as long as the dialog, which is modeless and can stay open through many searches.

That long life is also why the list needs a bound. A misspelt field is listed like any other, because nothing is known about its validity when the search starts. I allow ten typed fields above the six built-in entries, so the list holds at most sixteen. `TsComboBox` can insert an entry and remove all of them, but it has no operation that removes one. When the list is full I therefore take `items()`, erase the entry at index 9, put the new field in front and refill the box. Index 9 is the oldest typed field, since typed fields are always inserted at index 0 and the built-in ones begin at index 10 by then.

Refilling goes through `removeAll`, and that call may also empty the entry field. `findFirst` keeps the settled field in a local variable and compares the box with it after the list has been updated. It calls `setText` only if the two differ. The same check writes the listed spelling into the box when the operator typed another case, and it leaves the box alone when the text was already right.

The built-in fields have to become a table, because `fieldNamed` searches them and `listTypedField` needs their number for the bound. I write the table in list order and let the constructor walk it from last to first with `insertItem(0, ...)`. The calls then come in the same order as those of the present loop, so the box starts with the same six entries in the same positions. The preset becomes `kLocateFields.front()`, which is still `DisplayResourceName`, and that name no longer has to be written twice.

Two inputs show the difference. With ` locatename ` in a fresh box, the job receives that text with its blanks today, and the box keeps showing it. Under the new lines, stripping gives `locatename`, which matches `LocateName` in upper case, so the job receives `LocateName`, the box shows it and the list stays at six entries. With `ResourceOwner`, the job receives the same text as today, but the list grows to seven entries with `ResourceOwner` at index 0. Searching it a second time finds the equal entry and inserts nothing.

An empty field is an edge case that needs no special treatment. The table contains empty texts, so an empty box resolves to the empty text and is found in the list. A field of blanks alone goes to the job as blanks today and becomes the empty field, which the list already offers as a choice. Picking any built-in entry gives back that same entry, so operators who never type a field get the searches they get now.

A test should open the dialog and check the six initial entries and the preset. It should then search with a built-in field in another case and with blanks around it, and check the field requested, the text of the box and the unchanged entry count. A further case should search eleven different unlisted fields and expect sixteen entries, with the eleventh field on top, the first one gone, the six built-in entries still last and the box still showing the field just searched. Two spellings of one unlisted field should both stay listed, since that pins down where case is ignored and where it counts.

@@ -3,7 +3,9 @@
  * supplies findFirst, inputChanged and noMoreResultsText to the QKSearchWindow base, which
  * receives the button, command, help and frame ids and the pending results kept in QKLocateMemory.
  * Find first records the name as typed in the site's locate history and the name box, and starts a
- * locate job with an upper-cased copy and the chosen field.
+ * locate job with an upper-cased copy and the chosen field. A built-in field typed in another case
+ * is searched in its listed spelling; any other typed field joins the list of the field box while
+ * the dialog is open.
  */
 #include "tarq/QKLocateDialog.h"
 
@@ -13,6 +15,10 @@
 #include "tarq/QKTarqWindowSite.h"
 #include "tarq/core/QKSearchHistory.h"
 #include "tessel/core/TsStringTable.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 enum : unsigned long {
@@ -36,6 +42,41 @@
 // The locate history keeps at most 15 names; the same bound is used for listing entries and for
 // recordIfNew.
 constexpr std::size_t kLocateHistorySize = 15;
+// The fields that the field box offers from the start, in list order; the first one is the preset.
+constexpr std::array<const char*, 6> kLocateFields{
+    "DisplayResourceName", "ExceptionViewList", "LocateName", "iPAddress", "", ""};
+// The field box lists at most this many typed fields, above the ones offered from the start.
+constexpr std::size_t kTypedFieldsSize = 10;
+
+// The field that a text of the field box names: the text without the blanks around it, in the
+// listed spelling when it is one of kLocateFields in any case. Typed fields are not matched that
+// way, so that a field first typed in the wrong case can still be corrected.
+TsString fieldNamed(const TsString& text) {
+    const TsString field = text.stripped();
+    const TsString upper = field.upper();
+    for (const char* f : kLocateFields)
+        if (TsString(f).upper() == upper)
+            return f;
+    return field;
+}
+
+// Puts a field that the box does not list yet on top of its list. When the typed fields are at
+// their limit, the oldest one drops out; the box is refilled then, which may empty its entry field.
+void listTypedField(TsComboBox& box, const TsString& field) {
+    std::vector<TsString> listed = box.items();
+    if (std::find(listed.begin(), listed.end(), field) != listed.end())
+        return;
+    if (listed.size() < kTypedFieldsSize + kLocateFields.size()) {
+        box.insertItem(0, field);
+        return;
+    }
+    // The oldest typed field stands right above the fields offered from the start.
+    listed.erase(listed.begin() + (kTypedFieldsSize - 1));
+    listed.insert(listed.begin(), field);
+    box.removeAll();
+    for (const TsString& f : listed)
+        box.addAsLast(f);
+}
 } // namespace
 
 QKLocateDialog::QKLocateDialog(QKTarqWindowSite& site, QKHostSite& host, QKTarqSite& tarq,
@@ -68,12 +109,11 @@
     cancel_.setText(TsStringTable::get(textCancelButton));
     help_.setText(TsStringTable::get(textHelpButton));
 
-    // Each name is inserted at the top, so the list ends in reverse order with DisplayResourceName
-    // first, which is also the preset field.
-    for (const char* f :
-         {"", "", "iPAddress", "LocateName", "ExceptionViewList", "DisplayResourceName"})
-        field_.insertItem(0, f);
-    field_.setText("DisplayResourceName");
+    // Each field is inserted at the top, from last to first, so the list keeps the order of
+    // kLocateFields. Fields typed later go above them.
+    for (auto it = kLocateFields.rbegin(); it != kLocateFields.rend(); ++it)
+        field_.insertItem(0, *it);
+    field_.setText(kLocateFields.front());
 
     TsString* history = site.locateHistory();
     // Inserting the listed entries from last to first at index 0 keeps history order with the
@@ -103,11 +143,16 @@
     // the history did not record.
     if (recordIfNew(site().locateHistory(), kLocateHistorySize, memory_.nameTyped))
         name_.insertItem(0, memory_.nameTyped);
+    // The box shows the field as it is searched, also after its list has been refilled.
+    const TsString field = fieldNamed(field_.text());
+    listTypedField(field_, field);
+    if (field_.text() != field)
+        field_.setText(field);
     // beginSearch runs before the job starts and yields the personality that the job receives.
     const QKPersonality personality = beginSearch();
     memory_.name.upperCase();
     TsThread::start(std::make_shared<QKLocateJob>(hostRequests(), tarqRequests(), memory_.name,
-                                                  field_.text(), personality, resultsReply()));
+                                                  field, personality, resultsReply()));
 }
 
 bool QKLocateDialog::inputChanged() {
